A failed `SavePng` can destroy something it never wrote. When the target path cannot be opened for writing, for example because an empty folder or a write-protected picture is there, the cleanup still deletes it. Success also rests entirely on what `IMG_SavePNG` returns, so a picture cut short by a full disk may be reported as saved.

A save that fails before writing begins should leave the path as it was. A short write or a failed close should make `SavePng` return false and leave no half-written picture. Successful saves should keep producing the same PNG.

`SavePng` copies the surface into a 24-bit SDL surface, passes it to `IMG_SavePNG` together with the path, and takes a return value of 0 as success. On any other value it calls `std::filesystem::remove` on the path, with a comment about leaving no half-written file behind. The intention is right, but the code cannot tell whether there is a half-written file to remove.

`IMG_SavePNG` combines three steps in one call: opening the file, encoding the picture and writing the bytes. A nonzero result does not say which step failed. If opening failed, nothing was written, and whatever stands at the path was there before the call. The cleanup removes it all the same.

Take a path at which an empty folder stands. The file cannot be opened for writing, `IMG_SavePNG` returns a nonzero value, `ok` becomes false, and `std::filesystem::remove` deletes the folder, because that function also removes empty directories. A write-protected picture in a writable folder fares no better on a POSIX system: opening it fails, but deleting it needs only permission on the folder, so the old picture disappears. In both cases the caller gets false and has lost something as well.

The second weakness lies on the success side. The present code has no view of the individual writes or of the close, so it depends on the library to report them. The PNG encoder probably does not check the result of every write it makes, and in that case a full disk yields a truncated file and a return value of 0. `SavePng` would then return true for a picture that cannot be read back.

Both problems have the same cause, so I want to separate the steps. The picture is first encoded into memory by `IMG_SavePNG_RW`, which belongs to the same library and takes an `SDL_RWops` instead of a path. Only when all the bytes are there does a small function open the file, write them and close it. At each point the code then knows whether the path has been touched.

A smaller remedy would be to check whether something exists at the path before the save, and to skip the removal if it does. That would protect the folder, but a failed write over an older picture would then leave a truncated file behind. It would also do nothing about write errors that the library does not report. Knowing whether the open succeeded is the more exact condition for the cleanup.

Writing to a temporary name and renaming it over the target is the other obvious choice. It would also keep the old picture when the disk fills up during the write. However, it would replace a symbolic link instead of writing through it, it would replace a write-protected file on POSIX systems, and it would need permission to create a second file in the folder. Those are changes in what a save does, and this problem does not call for them. With a direct write, an older picture is already truncated once the open succeeds, so removing the remains after a failed write is still the right cleanup.

SDL's ready-made memory streams work on a buffer of fixed size, and the length of the PNG is not known in advance. I therefore need a small `SDL_RWops` whose write callback appends to a `std::vector`. An exception must not pass through the C code of the library, so the callback catches `std::bad_alloc` and returns 0. It also clears a `complete` flag, and `EncodePng` checks that flag together with the library's result. If the encoder overlooks the failed write, the save still fails, and the path has not been touched. Later writes are refused once the flag is cleared, so the vector never continues after a hole.

The remaining callbacks can be modest. Encoding only needs to move forward, so seeking supports nothing except asking for the current position, and reading reports an error. I pass 0 as the last argument of `IMG_SavePNG_RW`, so that the library does not close the stream. `EncodePng` closes it on success and on failure alike, and the close callback frees the `SDL_RWops`.

For the file itself I use `SDL_RWFromFile` with mode "wb", because `IMG_SavePNG` probably opens its file the same way, and the path string is then interpreted as before. The write counts as complete only if `SDL_RWwrite` returns the full number of bytes. The result of `SDL_RWclose` matters too, since buffered bytes may reach the disk only at that point. If either check fails, the file is removed, but only if the path leads to a regular file, because a device is not a half-written picture.

With the folder example, the encoding succeeds, `SDL_RWFromFile` returns null, and `SavePng` returns false without having called `remove`, so the folder stays. For the second case, assume an encoded picture of 5000 bytes and a disk that accepts 3000 of them. If the shortage shows at once, `SDL_RWwrite` returns 3000, which differs from 5000. If the bytes were still buffered, `SDL_RWclose` reports the error instead. Either way the partial file is removed and the result is false, where today the answer depends on whether the library noticed.

The cost is that the encoded bytes are held in memory for a short time, beside the 24-bit surface while encoding runs. That seems acceptable for screenshots, and the surface is freed before the file is written. The pixel conversion is untouched and the same library encodes the same surface, so a successful save should contain the same bytes as now.

The signature and the meaning of the result do not change. The runtime's screenshot code and the light-painting game both branch on a false result, so they need no adjustment. They would simply take their failure branch in cases where a truncated picture may pass as saved today.

A test should create an empty folder, call `SavePng` with its path, and expect false with the folder still present. A second test can write-protect an existing picture and expect its bytes to be unchanged, but it has to be skipped for a user who may write anyway, such as root. Saving over an existing writable picture and loading the result confirms that the normal route works. A short write is harder to provoke portably; on POSIX systems a file size limit for the process would do, with the expectation that the result is false and no file remains.

@@ -1,4 +1,5 @@
 // BMP pictures in through SDL, PNG screenshots out through SDL2_image.
+// A screenshot is encoded in memory first: its file is not touched before all the bytes are there.
 #include "platform/image_file.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -26,6 +29,21 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Writes the bytes as the whole file; false on failure. What cannot be opened for writing is
+// left as it is: nothing of ours is in it.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (written && closed) return true;
+  // Leave no half-written file behind.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Checks what SDL would otherwise trust: a declared size that fits the limits and, for
@@ -91,6 +109,66 @@
   return out;
 }
 
+// The bytes of a PNG file as the encoder hands them out. A write that failed is remembered
+// here, whether or not the encoder looks at the result of its writes.
+struct PngBytes {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;
+};
+
+PngBytes& TargetOf(SDL_RWops* rw) {
+  return *static_cast<PngBytes*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL PngSize(SDL_RWops* rw) {
+  return static_cast<Sint64>(TargetOf(rw).bytes.size());
+}
+
+// Writing only goes forward, so the one thing to answer is the current position.
+Sint64 SDLCALL PngSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  if (offset == 0 && whence != RW_SEEK_SET) return PngSize(rw);
+  return SDL_SetError("PNG output cannot seek");
+}
+
+std::size_t SDLCALL PngRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+  SDL_SetError("PNG output cannot be read");
+  return 0;
+}
+
+std::size_t SDLCALL PngWrite(SDL_RWops* rw, const void* from, std::size_t size,
+                             std::size_t count) {
+  PngBytes& png = TargetOf(rw);
+  if (!png.complete) return 0;
+  const auto* p = static_cast<const std::uint8_t*>(from);
+  try {
+    png.bytes.insert(png.bytes.end(), p, p + size * count);
+  } catch (const std::bad_alloc&) {  // must not pass through the C code of the encoder
+    png.complete = false;
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL PngClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// Encodes the picture into `png`; false when the encoder fails or a byte is missing.
+bool EncodePng(SDL_Surface* picture, PngBytes& png) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return false;
+  rw->size = PngSize;
+  rw->seek = PngSeek;
+  rw->read = PngRead;
+  rw->write = PngWrite;
+  rw->close = PngClose;
+  rw->hidden.unknown.data1 = &png;
+  const bool encoded = IMG_SavePNG_RW(picture, rw, 0) == 0;
+  SDL_RWclose(rw);
+  return encoded && png.complete;
+}
+
 }  // namespace
 
 std::optional<Surface> DecodeBmp(std::vector<std::uint8_t> bytes) {
@@ -126,6 +204,7 @@
   SDL_Surface* rgb =
       SDL_CreateRGBSurfaceWithFormat(0, s.width(), s.height(), 24, SDL_PIXELFORMAT_RGB24);
   if (!rgb) return false;
+  PngBytes png;
   bool ok = SDL_LockSurface(rgb) == 0;
   if (ok) {
     for (int y = 0; y < s.height(); ++y) {
@@ -139,15 +218,10 @@
       }
     }
     SDL_UnlockSurface(rgb);
-    ok = IMG_SavePNG(rgb, path.c_str()) == 0;
-    if (!ok) {
-      // Leave no half-written file behind.
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
+    ok = EncodePng(rgb, png);
   }
   SDL_FreeSurface(rgb);
-  return ok;
+  return ok && WriteWholeFile(path, png.bytes);
 }
 
 }  // namespace platform
